The typed-keys fuzz target varies only the typist and the window's width, so its input cannot ask for a terminal that ignores the cursor report or a user who wants no colour. Let the input choose both, because line editing and drawing may behave differently there.

Today the first byte sets two things: bit 0 decides `interactive`, and bits 1 and 2 pick an entry of `widths`. The remaining bits are ignored. `fake_options` also has `ansi`, which is true by default, and `no_color`, which is false by default, and the block sets neither. `fuzz_start` probably leaves them at those defaults, so the keys would always reach a terminal that answers and shows colour. That matters most for the editing keys: `plat_move` prints nothing where escapes are not understood, so a person editing a line on a silent terminal probably takes a different redraw path.

I take bits 3 and 4 of the same byte. A set bit 3 turns `ansi` off, and a set bit 4 turns `no_color` on. With both bits clear the values equal the defaults, so an input whose first byte is below 8 keeps its meaning. A second option byte would be tidier to read, but it would shift the key stream of every saved input. A key code in the stream does not suit `ansi` either, because the terminal is probably examined once, near the start of the session.

For example, 0x05 gives `interactive` true and `columns` 60, and 0x1D gives exactly the same today. With the new bits, 0x05 still means a terminal that answers and has colour, while 0x1D keeps the typist and the width of 60 but sets `ansi` to false and `no_color` to true. Saved inputs whose first byte has bit 3 or 4 set will now run on a different terminal, which is acceptable for a fuzz corpus. An empty input skips the block and keeps whatever `fuzz_start` leaves.

I am not adding a rule that byte 27 must be absent when `ansi` is false. Detection itself writes to the screen's error stream, and whether the fake machine captures that together with the normal output still has to be checked. Seeds worth keeping are 0x0D and 0x15, each followed by cursor keys, because they exercise one new bit at a time with editing active. The file's opening comment has to describe the two new choices as well.

@@ -1,6 +1,8 @@
 // Typed keys: the input is a stream of key codes into a whole session.
 // The first byte chooses the terminal: a person typing (the editing keys
-// apply) or a script, and the window's width. Then 0xFE n passes n % 16
+// apply) or a script, the window's width, whether the terminal answers the
+// cursor report, and whether the user asked for no colour.
+// Then 0xFE n passes n % 16
 // seconds (heartbeats, fights); 0xFD is a resume after Ctrl-Z; 0xF0 to 0xF6
 // are the cursor keys, Home, End and Delete, 0xF7 another function key,
 // 0xF8 and 0xF9 Ctrl-Left and Ctrl-Right, 0xFA n Alt with the byte n, and
@@ -21,8 +23,15 @@
     fuzz_start();
     static const int widths[] = {0, 40, 60, 80};
     if (size > 0) {
+        // Bit 0: a person types. Bits 1 and 2: the width.
+        // Bit 3: the terminal leaves the cursor report unanswered.
+        // Bit 4: the user asked for no colour.
+        // Bits 3 and 4 clear are the fake machine's defaults, so inputs
+        // that begin with a byte below 8 need neither.
         fake_opts().interactive = (data[0] & 1) != 0;
         fake_opts().columns = widths[(data[0] >> 1) & 3];
+        fake_opts().ansi = (data[0] & 8) == 0;
+        fake_opts().no_color = (data[0] & 16) != 0;
         data++;
         size--;
     }
